Windows menu texts put an entry's key combination after a tab, as in "&Close\tAlt+F4". Today the panel menu receives that whole text as the label, so the keys are run into the entry's name, and the panel is never told that the entry has a shortcut. When the text after the first tab is Ctrl, Shift, Alt or Win joined by plus signs to a letter, digit, F1 to F24 or a common named key, or such a key alone, report it as the entry's standard `shortcut` property and leave it out of the label. Other texts should keep the label they have now.

The entries served here keep the Win32 form of a menu item, with flags, a command and a single text. In `Properties`, an entry that is not a separator gets its `label` from `Label(entry.text)`, and the only other value set beside it in that branch is `enabled`. Nothing there looks for a tab. Windows, however, treats a tab in a menu text as the divider between the name and the key combination, which it draws in a column of its own.

The conversion in `Label` is described as dealing with ampersands and underscores, so a tab probably passes through it untouched. For "&Close\tAlt+F4" the panel would then get `_Close`, a tab and `Alt+F4` as one string. How a panel draws that tab is up to the panel. Whatever it draws, the keys are part of the name, and the panel has no way to know that they are a shortcut.

The com.canonical.dbusmenu interface already has an optional property for this, called `shortcut`. Its value is a list of key presses, and each press is a list of strings with the modifiers first and the key last, which makes the signature `aas`. The modifier names it allows are `Control`, `Alt`, `Shift` and `Super`. Using this property fits better than replacing the tab with spaces, because the panel can then align and style the keys as it does for other programs.

The split belongs in `Properties`, because that is where one entry text becomes several named values. `Label` currently takes the ANSI string and calls `FromAnsi` itself. If it kept doing so, the text would have to be converted once to find the tab and again for the label. I therefore let `Label` take the converted `QString`, and `Properties` calls `FromAnsi` once. The mark conversion itself needs no change.

The key combination needs translating as well as splitting, since Windows texts say `Ctrl` and `Win` where the property wants `Control` and `Super`. Two small tables of name pairs cover this, one for modifiers and one for named keys, and a single lookup compares without regard to case. `QKeySequence` could parse such strings, but it lives in QtGui, and I prefer not to bring a GUI class into code that needs only QtCore and QtDBus for this job. It would also leave the renaming still to do.

For named keys I use the X key names, such as `Page_Up` and `BackSpace`, because panels probably look keys up by those names. The interface fixes the modifier names but is less strict about keys, so this choice is worth checking against a real panel. A wrong key name would at worst affect how the shortcut is shown, since a click carries the entry's id and not its keys.

Not every text after a tab is a key combination. An entry could read "Open\tDouble-click", and dropping the second half would lose words the author wrote. So `KeyCombination` is strict: each part before the last must be a known modifier, and the last must be a key that `PanelKey` recognises. If any part fails, it returns an empty list, and `Properties` hands the whole text to `Label` as before. "Open\tDouble-click" therefore gets the same label as today and no `shortcut`.

With the new code, "&Close\tAlt+F4" splits at the tab into `&Close` and `Alt+F4`. The second half becomes the list `Alt`, `F4`, and the map holds the label `_Close` together with a `shortcut` containing that one key press. Similarly, "&Save\tCtrl+Shift+s" gives `_Save` with `Control`, `Shift`, `S`. The letter is raised to upper case, so the spelling in the menu text does not matter.

Some inputs sit at the edges. A text that begins with a tab would leave an empty label, so the split happens only when the tab index is greater than zero. "Zoom\tCtrl++" splits into `Ctrl` and two empty parts, and the first empty one is not a modifier, so that text stays whole. Single-character keys are limited to ASCII letters and digits. Code page 1252 contains characters such as ß, whose upper-case form is two letters, and superscript digits, which Qt also counts as numbers. Function keys are accepted from F1 to F24, the range Win32 has virtual key codes for.

The new value also has to survive marshalling. A `QVariantMap` goes out as `a{sv}`, and QtDBus can only send a custom type inside a variant when that type is registered with it. `QList<QStringList>` is not among the types registered beside it in `RegisterTypes`, so I add it there. The type needs no stream operators of its own, because QtDBus already supplies them for lists and for `QStringList`.

Callers do not have to do anything. The tray icon passes its entries through `SetMenu` to `SetEntries`, and the type of those entries stays the same. A panel sees one difference, and only for entries whose text carries a recognised combination: a shorter label and one more property. Entries without a tab take the path where the combination is empty, so their full text reaches `Label`.

A test should read the properties of an entry with "&Close\tAlt+F4" over the bus and check both the label `_Close` and the nested list with `Alt` and `F4`. Reading it over the bus matters, because a missing type registration would only show up there. Further cases should pin that "Ctrl+PgUp" gives `Control` and `Page_Up`, that "Open\tDouble-click" and "Zoom\tCtrl++" keep their whole text and have no `shortcut`, and that an entry without a tab has none either. F24 and F25 after a tab make a good pair for the upper limit.

@@ -5,7 +5,8 @@
  * entries are enabled comes from the host's enabled callback, read again by RefreshEnabled before
  * queries, which sends ItemsPropertiesUpdated when it changed. A click reaches the host's chosen
  * callback later from the event loop, once the call that carried it is answered. Lists from
- * callers are capped at kMostInOneCall while they are read.
+ * callers are capped at kMostInOneCall while they are read. A key combination after a tab in an
+ * entry's text is given as its shortcut property, apart from the label.
  */
 #include "platform/qt/DBusMenuQt.h"
 
@@ -29,6 +30,22 @@
 // More ids, names or events than a menu of a few entries ever needs in one
 // call: a longer list is a stranger's, and is refused before it is read.
 constexpr int kMostInOneCall = 256;
+
+// The shortcut property: a list of key presses, each its modifiers and then its key (aas).
+using Shortcut = QList<QStringList>;
+
+// A key as Windows menu texts write it, and as the panels name it.
+struct KeyName {
+    const char* windows;
+    const char* panel;
+};
+constexpr KeyName kModifiers[] = {
+    {"Ctrl", "Control"}, {"Shift", "Shift"}, {"Alt", "Alt"}, {"Win", "Super"}};
+constexpr KeyName kNamedKeys[] = {
+    {"Del", "Delete"},    {"Delete", "Delete"},  {"Ins", "Insert"},          {"Insert", "Insert"},
+    {"Esc", "Escape"},    {"Enter", "Return"},   {"Backspace", "BackSpace"}, {"Tab", "Tab"},
+    {"Space", "space"},   {"Home", "Home"},      {"End", "End"},             {"PgUp", "Page_Up"},
+    {"PgDn", "Page_Down"}};
 
 // One entry and, for the root, the entries under it: (ia{sv}av).
 struct LayoutItem {
@@ -115,12 +132,12 @@
     qDBusRegisterMetaType<QList<ItemProperties>>();
     qDBusRegisterMetaType<RemovedProperties>();
     qDBusRegisterMetaType<QList<RemovedProperties>>();
+    qDBusRegisterMetaType<Shortcut>();
 }
 
 // The menu's mnemonic marks as the panels read them: Windows marks the key
 // with '&' and writes '&&' for an ampersand, the panels mark it with '_'.
-QString Label(const std::string& text) {
-    const QString windows = FromAnsi(text);
+QString Label(const QString& windows) {
     QString label;
     // Each '&&' becomes '&', a lone '&' (even the last character) becomes '_', and an '_' of the
     // text is doubled so it is not taken as a mark: "Save && &quit_now" gives "Save & _quit__now".
@@ -140,6 +157,46 @@
         }
     }
     return label;
+}
+
+// The panels' name for a key in `names`, or an empty string when it is not there.
+template <std::size_t N>
+QString PanelName(const KeyName (&names)[N], const QString& key) {
+    for (const KeyName& name : names) {
+        if (key.compare(QLatin1String(name.windows), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(name.panel);
+        }
+    }
+    return {};
+}
+
+// The panels' name for the key that ends a combination: an ASCII letter or digit, F1 to F24, or
+// one of kNamedKeys. Empty for anything else.
+QString PanelKey(const QString& key) {
+    if (key.size() == 1 && key[0].unicode() < 0x80 && key[0].isLetterOrNumber()) {
+        return key.toUpper();
+    }
+    bool isNumber = false;
+    const int number = key.mid(1).toInt(&isNumber);
+    if (key.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) && isNumber && number >= 1 &&
+        number <= 24) {
+        return QStringLiteral("F%1").arg(number);
+    }
+    return PanelName(kNamedKeys, key);
+}
+
+// A combination as the panels read it: "Ctrl+Shift+S" gives Control, Shift, S. Empty when any part
+// is unknown, since the text after a tab need not be keys at all.
+QStringList KeyCombination(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        parts[i] = i + 1 < parts.size() ? PanelName(kModifiers, part) : PanelKey(part);
+        if (parts[i].isEmpty()) {
+            return {};
+        }
+    }
+    return parts;
 }
 
 // The ids of an array of int, or nothing when the list is longer than `most`.
@@ -221,7 +278,15 @@
         if ((entry.flags & MF_SEPARATOR) != 0) {
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
-            all.insert(QStringLiteral("label"), Label(entry.text));
+            // Windows sets the keys apart from the name with a tab; a text whose second part is no
+            // key combination, or that has no name before the tab, stays whole in the label.
+            const QString text = FromAnsi(entry.text);
+            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+            const QStringList keys = tab > 0 ? KeyCombination(text.mid(tab + 1)) : QStringList{};
+            all.insert(QStringLiteral("label"), Label(keys.isEmpty() ? text : text.left(tab)));
+            if (!keys.isEmpty()) {
+                all.insert(QStringLiteral("shortcut"), QVariant::fromValue(Shortcut{keys}));
+            }
             all.insert(QStringLiteral("enabled"), m_enabled);
         }
         all.insert(QStringLiteral("visible"), true);
